The server load benchmark reports one p50, one p99 and one failure count for the whole session mix. When p99 rises, the result does not say whether the sign-in, the race start, the tier update, the leaderboard or another request became slow, and a slow sign-in is too rare to show at all. Please have each load run also report p50, p99 and failures separately for each kind of request it sends. Keep the existing overall counters and their meaning. Every run should carry the same set of counters, so that SQLite and PostgreSQL results can be compared directly.

The load loop sends six kinds of request: a sign-in once per client, then rounds of account, race start, tier update, leaderboard and shop. Each of them goes through the `timed` lambda, which appends the elapsed microseconds to `mine`, a single list per client. After the threads join, those lists are concatenated into `all`, and the benchmark derives `p50_ms` and `p99_ms` from that. Which request produced a sample is lost as soon as `push_back` runs, so no later step can recover it.

This matters because the six requests cost very different things. A shop catalogue answer probably involves no row locks, while a race start and a tier update write to the account. On SQLite the writers exclude each other, whereas on PostgreSQL they run side by side, so a comparison of the two stores is largely a comparison of the write requests. A mixed quantile blurs exactly that difference.

Take 16 clients that each complete 1000 rounds. That gives 16 sign-ins and 80000 other samples, 80016 in total. If every sign-in takes 200 ms and everything else takes 1 ms, the sign-ins are about 0.02 percent of the samples, so the present `p50_ms` and `p99_ms` both read 1. With the samples kept apart, those two counters still read 1, but `login_p50_ms` and `login_p99_ms` read 200. If instead every tier update takes 40 ms, the present `p99_ms` reads 40 without naming a culprit, while the new `tier_update_p99_ms` reads 40 and `me_p99_ms` reads 1.

I want the kind of request to be stated where the request is made. An unscoped enum, `Step`, with `std::size_t` as its underlying type, can index a `std::array` directly, and its last enumerator gives the array its size. The lambda takes the step as its first argument, so a call that forgets to name its kind does not compile. Deriving the kind from the target string would be the alternative, but the sign-in target carries a query, and the timing helper would then need to parse what its caller already knows.

Failures suffer from the same loss. The atomic `failures` counts answers with status 0 or with a status of 500 and above, but not which request got them. I move that count next to the latencies in a small struct, `StepSamples`. Each client thread writes only its own entry, so the count no longer needs to be atomic, and the main thread sums the entries after `join`. The condition itself stays as it is: a 4xx answer is still not a failure, neither in the total nor per kind. `issued` remains atomic because the clients share it to respect `maxRequests`.

Some kinds can end up without a single sample. If the sign-ins take longer than `loadTime`, no client enters the loop, and the five lists for the round are empty. The declaration of `QuantileMs` promises nothing about an empty vector, so I do not call it in that case and report 0 instead. I prefer 0 to leaving the counter out, because tabular output works best when every run has the same columns, and a missing column is harder to read than a zero. The overall list cannot be empty in this way, since every client records its sign-in.

`QuantileMs` takes its vector by non-const reference, so it may reorder the samples. That does no harm here: a quantile does not depend on order, and each merged list is copied into `all` before its own quantiles are taken. The merge runs after `seconds` has been computed, so the extra copying does not enter the iteration time or `req_per_s`. The additional memory is one more copy of the samples of one kind at a time, which is modest with `maxRequests` at 400000.

The existing counters keep their names and definitions. `requests` is still the size of `all`, `p50_ms` and `p99_ms` are still quantiles over every request, and `failures` is the sum of the six separate counts. The new counters put a prefix in front of familiar suffixes, for example `use_heart_p99_ms` or `top_100_failures`. That makes eighteen more counters per load run, which widens the console table, but I accept that for a benchmark whose purpose is to show where the time goes.

I considered reporting a request count per kind as well. The round sends its five requests in a fixed sequence, so those counts are equal, and the sign-in count equals the number of clients. Such counters would only repeat what `requests` already implies. The comment at the top of the source describes what is reported, so it has to mention the breakdown too.

There is no unit test to extend for a benchmark, but a run can be checked for consistency. The six failure counters must add up to `failures`, and the overall `p99_ms` should lie between the smallest and the largest of the separate p99 values. Both the SQLite and the PostgreSQL load runs should list the same counter names, whatever their number of clients.

@@ -1,9 +1,10 @@
 // Load on loopback: many players, each on a kept-alive connection from an address of its own, playing a session
 // mix (account, race start, tier update, leaderboard, shop) as fast as answers come, for a bounded time and count.
-// Reports requests per second and p50/p99 latency on SQLite and on PostgreSQL (a cluster of its own, fsync on),
-// and the leaderboard's cost with a million accounts.
+// Reports requests per second and p50/p99 latency, overall and for each kind of request, on SQLite and on
+// PostgreSQL (a cluster of its own, fsync on), and the leaderboard's cost with a million accounts.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +25,27 @@
 
 constexpr auto loadTime = std::chrono::seconds(5);
 constexpr long maxRequests = 400000;
+
+/// The kinds of request in a session, in the order a player first makes them.
+enum Step : std::size_t { stepLogin, stepMe, stepUseHeart, stepTierUpdate, stepTopHundred, stepShopItems, stepCount };
+/// Counter prefixes, by Step.
+constexpr std::array<const char*, stepCount> stepNames = {"login",       "me",      "use_heart",
+                                                          "tier_update", "top_100", "shop_items"};
+
+/// What was measured of one kind of request.
+struct StepSamples {
+  std::vector<std::int64_t> micros;
+  long failures = 0;
+};
+using SessionSamples = std::array<StepSamples, stepCount>;
+
+/// Reports one kind of request. A kind that was never sent reads 0, so that every run has the same counters.
+void ReportStep(benchmark::State& state, const std::string& name, StepSamples& samples) {
+  const bool any = !samples.micros.empty();
+  state.counters[name + "_p50_ms"] = any ? loadclient::QuantileMs(samples.micros, 0.50) : 0.0;
+  state.counters[name + "_p99_ms"] = any ? loadclient::QuantileMs(samples.micros, 0.99) : 0.0;
+  state.counters[name + "_failures"] = static_cast<double>(samples.failures);
+}
 
 /// The store of one benchmark: a SQLite file, or PostgreSQL started once for the whole program.
 std::string StoreUrl(const std::string& kind, const test_support::TempDir& dir, std::string* skip) {
@@ -70,24 +92,23 @@
 
   for (auto _ : state) {
     std::atomic<long> issued{0};
-    std::atomic<long> failures{0};
-    std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(clients));
+    std::vector<SessionSamples> samples(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     const auto start = Steady::now();
     const auto end = start + loadTime;
     for (int i = 0; i < clients; ++i) {
       threads.emplace_back([&, i] {
         loadclient::Connection conn(port, "127.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250));
-        auto& mine = latencies[static_cast<std::size_t>(i)];
-        const auto timed = [&](auto&& request) {
+        SessionSamples& mine = samples[static_cast<std::size_t>(i)];
+        const auto timed = [&](Step step, auto&& request) {
           const auto t0 = Steady::now();
           const loadclient::Response r = request();
-          mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count());
-          if (r.status == 0 || r.status >= 500) ++failures;
+          mine[step].micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - t0).count());
+          if (r.status == 0 || r.status >= 500) ++mine[step].failures;
           return r;
         };
         const std::string token = "bench-" + kind + "-" + std::to_string(i) + "-" + std::to_string(state.range(0));
-        const auto login = timed([&] { return conn.Get("/afauth/register-by-id-token/?id_token=" + token + "&default_name=B" + std::to_string(i)); });
+        const auto login = timed(stepLogin, [&] { return conn.Get("/afauth/register-by-id-token/?id_token=" + token + "&default_name=B" + std::to_string(i)); });
         const auto id = std::strtoll(login.body.c_str() + login.body.find("\"id\":") + 5, nullptr, 10);
         // A free period that never ends: every race start is accepted, so every tier update is one too.
         server.database().Write([&](SqlConnection& c) {
@@ -96,25 +117,36 @@
         YorlaAPI::DateTime useAt = clock.Now() - std::chrono::hours(24 * 30);
         std::string standing = "target_tier=0&target_rating=0";
         while (Steady::now() < end && issued.fetch_add(5) < maxRequests) {
-          timed([&] { return conn.Get("/v1/me"); });
+          timed(stepMe, [&] { return conn.Get("/v1/me"); });
           useAt += std::chrono::seconds(1);
-          timed([&] { return conn.Post("/v1/use-heart", "use_at=" + engine::PercentEncode(YorlaAPI::FormatTimeText(useAt))); });
-          timed([&] { return conn.Post("/v1/tier-update", standing + "&ranking=" + std::to_string(i % 10) + "&watched_ad=0"); });
-          timed([&] { return conn.Get("/v1/top-100"); });
-          timed([&] { return conn.Get("/v1/shop-items"); });
+          timed(stepUseHeart, [&] { return conn.Post("/v1/use-heart", "use_at=" + engine::PercentEncode(YorlaAPI::FormatTimeText(useAt))); });
+          timed(stepTierUpdate, [&] { return conn.Post("/v1/tier-update", standing + "&ranking=" + std::to_string(i % 10) + "&watched_ad=0"); });
+          timed(stepTopHundred, [&] { return conn.Get("/v1/top-100"); });
+          timed(stepShopItems, [&] { return conn.Get("/v1/shop-items"); });
         }
       });
     }
     for (auto& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     std::vector<std::int64_t> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    long failures = 0;
+    for (std::size_t step = 0; step < stepCount; ++step) {
+      StepSamples merged;
+      for (const SessionSamples& client : samples) {
+        const StepSamples& one = client[step];
+        merged.micros.insert(merged.micros.end(), one.micros.begin(), one.micros.end());
+        merged.failures += one.failures;
+      }
+      all.insert(all.end(), merged.micros.begin(), merged.micros.end());
+      failures += merged.failures;
+      ReportStep(state, stepNames[step], merged);
+    }
     state.SetIterationTime(seconds);
     state.counters["requests"] = static_cast<double>(all.size());
     state.counters["req_per_s"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_ms"] = loadclient::QuantileMs(all, 0.50);
     state.counters["p99_ms"] = loadclient::QuantileMs(all, 0.99);
-    state.counters["failures"] = static_cast<double>(failures.load());
+    state.counters["failures"] = static_cast<double>(failures);
   }
   server.Stop();
 }
